Get_LGI_rPed tells the user that the parents of individuals on a flagged chip were removed from the pedigree, even when no listed animal on that chip had a known parent, or when the chip has no listed animal. The run output then claims a cut that never happened and hides a wrong chip number in the remove_parent setting. The removal message should appear only for flagged chips where a parent was really removed. Any other flagged chip should get a line saying there was nothing to remove. The cut, the existing wording and the return value stay the same.

The message at the end of Get_LGI_rPed depends on the flags alone. The loop runs over chips 0 to kMaxChip, skips those for which IsChipCut is false, and prints "Parents of individuals belonging to chip %d were removed from the pedigree." for the rest. Nothing in that loop looks at a record, so the sentence describes what the user asked for, although it reads as a statement of what was done.

The cut itself happens earlier, in the pass that fills LGI. When IsChipCut holds for rec.Chip, both rec.Sire and rec.Dam are set to &Rec[0], the unknown parent. That assignment has no effect when both pointers already are &Rec[0], and it is never reached for a chip that no listed record carries. The branch keeps no trace of either situation, so the closing loop has no means of telling a real cut from an empty one.

Take a call where chip 3 is flagged and no record has Chip 3. The branch never runs for that chip, yet the present lines print that the parents of individuals belonging to chip 3 were removed. Someone who meant chip 2 and typed 3 gets a confirmation, while the chip 2 animals keep their parents. With the new lines the same call prints "No individual belonging to chip 3 had parents to remove from the pedigree.", which points at the mistake.

As a second example, flag chips 2 and 3, with one record on chip 2 whose sire is &Rec[1] and whose dam is &Rec[0], and one record on chip 3 whose parents are both &Rec[0]. Today both chips get the removal sentence. Afterwards chip 2 still gets it, because one known parent is enough for something to have been removed, and chip 3 gets the other sentence. The pointers end up the same as before in both records, since the assignments do not change.

The fact has to be taken at the moment of the cut, because afterwards the old pointers are gone from Sire and Dam. PseudoSire and PseudoDam hold the parents as read, according to their declaration, but they later carry the pseudo pedigree, so I do not want the report to lean on them. Instead a small helper, CutParents, compares both pointers with the unknown parent, overwrites them and returns whether either was known. The pass stores that answer in lost_parent, a local array with one entry per chip.

The array has kNoChipEntry entries, which is kMaxChip + 1, so every chip that IsChipCut accepts has a place, including 0 for the added ungenotyped animals. The write sits inside the branch guarded by IsChipCut, so rec.Chip is already known to lie between 0 and kMaxChip there. One true value is enough for a chip, which is why I keep a bool rather than a count: the existing sentence gives no number, and adding one would change a text that users or scripts may already read.

I considered simply staying silent for a chip where nothing was removed. That would stop the false claim, but a user who flagged a chip would then have to notice a missing line to learn that the setting did nothing. A separate sentence is clearer, and it keeps one line per flagged chip in the same ascending order. I phrase it so that it is true both for a chip without listed animals and for one whose animals have no known parents, so the two cases need no further distinction. With two sentences to choose between, the reporting loop fits better in its own helper, ReportChipCuts, next to IsChipCut.

The return value must not follow the new distinction. The header says that the function returns true when any chip was flagged, so ReportChipCuts still sets any_cut for every flagged chip, whichever sentence it prints. The blank line after the report also still depends on any_cut. The main run discards the result, but unit tests check it, so that contract is worth keeping exactly. A second call on the same records with the same flags finds the links already cut and says there was nothing to remove, which is accurate for that call.

A test should capture the output for a flagged chip with a known sire only, one with a known dam only, one whose animals have no known parents, and one that no animal carries. The first two should give the existing sentence unchanged, the last two the new one, and all four should return true. A call without flags should still print nothing here and return false. It remains to be checked whether any expected output elsewhere records the old sentence for an empty cut, since that line would now differ on purpose.

@@ -1,6 +1,6 @@
 // The list of genotyped animals (LGI) with their genotyped parents and the
-// /remove_parent cuts; the records of a run without pedigree files; release
-// of the store.
+// /remove_parent cuts and their report; the records of a run without pedigree
+// files; release of the store.
 #include <cstring>
 
 #include "data/func_pedigree.h"
@@ -10,6 +10,32 @@
 
 bool IsChipCut(const bool* cut_chips, int chip) {
   return cut_chips != nullptr && chip >= 0 && chip <= kMaxChip && cut_chips[chip];
+}
+
+// Makes both parents of rec the unknown parent. Returns true when at least
+// one of them was known, so that something was really removed.
+bool CutParents(SRecord& rec, SRecord* unknown) {
+  const bool had_parent = rec.Sire != unknown || rec.Dam != unknown;
+  rec.Sire = unknown;
+  rec.Dam = unknown;
+  return had_parent;
+}
+
+// Prints one line per flagged chip: parents removed, or none there to remove.
+// lost_parent[0..kMaxChip] marks the chips with an animal that lost a parent.
+// Returns true when any chip was flagged, whatever was removed.
+bool ReportChipCuts(const bool* cut_chips, const bool* lost_parent) {
+  bool any_cut = false;
+  for (int chip = 0; chip <= kMaxChip; ++chip) {
+    if (!IsChipCut(cut_chips, chip)) continue;
+    if (lost_parent[chip])
+      Info("Parents of individuals belonging to chip %d were removed from the pedigree.\n", chip);
+    else
+      Info("No individual belonging to chip %d had parents to remove from the pedigree.\n", chip);
+    any_cut = true;
+  }
+  if (any_cut) Info("\n");
+  return any_cut;
 }
 
 }  // namespace
@@ -27,6 +53,7 @@
   LGIStore.assign(static_cast<size_t>(n) + 1, SLGI{});
   LGI = LGIStore.data();
   if (Rec != nullptr) Rec[0].LGIIdx = 0;
+  bool lost_parent[kNoChipEntry] = {};  // chips with an animal whose known parent was cut
   int next_lgi_idx = 1;
   // Parents have smaller codes, so their LGIIdx is set before their progeny's.
   for (int k = 1; k <= no_rec; ++k) {
@@ -39,22 +66,15 @@
     SLGI& entry = LGI[next_lgi_idx++];
     entry.Rec = &rec;
     if (IsChipCut(cut_chips, rec.Chip)) {
-      rec.Sire = &Rec[0];
-      rec.Dam = &Rec[0];
+      // Noted here: once cut, the record no longer tells whether it had parents.
+      if (CutParents(rec, &Rec[0])) lost_parent[rec.Chip] = true;
     } else {
       entry.SireLGI = rec.Sire->LGIIdx;
       entry.DamLGI = rec.Dam->LGIIdx;
     }
   }
 
-  bool any_cut = false;
-  for (int chip = 0; chip <= kMaxChip; ++chip) {
-    if (!IsChipCut(cut_chips, chip)) continue;
-    Info("Parents of individuals belonging to chip %d were removed from the pedigree.\n", chip);
-    any_cut = true;
-  }
-  if (any_cut) Info("\n");
-  return any_cut;
+  return ReportChipCuts(cut_chips, lost_parent);
 }
 
 void CPed::SimpleRecode() {
